Several rules in the crop and preview code are written out more than once and have to be kept in step by hand. These are the accepted range of turn angles, the sides of the canvas that holds a turned picture, the refusal of a preview record whose size is invalid, and the clean-up after a cropped file fails to be written or renamed. If one copy drifts, a preview buffer could be too small for the picture it should hold. State each of these rules once. Result codes, log texts, image sizes and buffer sizes must stay the same.

The worst repetition is the canvas size. TurnImage computes the sides of the turned picture from the absolute sine and cosine of the angle, and AllocPreviewBuffer computes the same sides again inside its search for the largest result. The two belong together, because the allocation is meant to be large enough for what TurnImage later produces. Nothing in the code ties them to each other, so a change to the rounding in one place would silently leave the other behind.

The two copies do not even look alike. TurnImage divides dAngle by -180.0 and casts the rounded sides to int, while AllocPreviewBuffer divides by 180.0, keeps long, and writes the height as c * lHeight + s * lWidth instead of s * width + c * height. A reader has to work out that the sign disappears in fabs and that the order of the two terms in the sum does not matter before seeing that the formulas agree.

I want one function, TurnedCanvasSize, which takes the sides and the angle and returns both canvas sides in a small CanvasSize struct. It uses the positive divisor, since only absolute values follow. It returns long, because lround already gives long and AllocPreviewBuffer multiplies the sides in long. TurnImage narrows the two values to int itself, exactly where it narrows them today, because the OpenCV constructors take int.

A 400 x 300 picture turned by 30 degrees shows that the results agree. Today TurnImage gets 346.4 + 150 for the width and 200 + 259.8 for the height, which round to 496 and 460. TurnedCanvasSize forms the same products from the same absolute sine and cosine, so it also returns 496 and 460. With -30 degrees the result is again 496 x 460, as fabs removes the sign in both versions.

For the allocation, the same picture at the 45 degree step gives sides of 495 and 495. The candidate is 495 * 495 * 3 = 735075 bytes plus kPreviewMargin, in total 1800035, as the comment in the loop already says. The new loop multiplies size.width by size.height and adds the same margin, so the candidate is unchanged. The strict comparison with best stays too, so the first angle that reaches the maximum is still the one that is logged.

In that loop I also replace bestWidth and bestHeight with one CanvasSize. They exist only for the log line and are always assigned together, so a single struct assignment states that better. The values passed to DEBUG_LOG are still of type long, so the %ld conversions stay correct. I leave the 0.1 degree stepping alone. A closed formula for the largest area would be shorter, but it could give a slightly different plSize, and that is a visible result.

The second rule is the angle range. EncodeCrop and PreviewCroppedImage both refuse an angle with the negated test !(dAngle >= -180.0 && dAngle <= 180.0). Only the EncodeCrop copy explains why the test is negated, namely that NaN fails both comparisons and must be refused. Someone tidying the other copy into dAngle < -180.0 || dAngle > 180.0 would let NaN through without noticing.

I put the range into IsTurnAngle, with the remark about NaN beside it, and both callers become !IsTurnAngle(dAngle). For 180.0 the function returns true, so the angle is accepted as now. For 180.5 and for NaN it returns false, and both callers answer RCNV_ERR_PARAM as before. The log lines stay where they are, since one prints the angle with %lf and the other prints whole degrees through LoggedDegrees. A shared function that also logged would need a format parameter and gain nothing.

The third repetition is in PreviewCroppedImage. The record is tested twice, first for sides and length that make sense, and then for rows that lie inside the image once the pixel offset is known. Both failures print the same message with the same values and return the same code. The tests cannot simply be joined, because the offset is read from the header at byte 10 and the first test must have established a length of at least 26 before that.

A local lambda, refuseSize, fits this better than a namespace function. It needs size, width and height, all of which are local, and it is useful nowhere else. Each test then becomes a condition followed by return refuseSize(). With 5 x 10 pixels at offset 54, the rows take 160 bytes. An image of 213 bytes leaves 159 after the offset and is refused by the second test, while 214 bytes pass. A length of 20 is refused by the first test. The outcomes and the logged values are those of today.

The last one is the end of CropImage. If JfifToExif fails, the temporary file is removed, an error line is logged and the code is returned. If the rename fails, the same three steps are written again with RCNV_ERR_FILE_RENAME in place of the writer's code. The clean-up is what keeps a stray file from staying beside the output, so I would rather have it once than trust that both branches keep it.

I make written a variable that both steps feed. The rename runs only while written is RCNV_OK, and its failure turns written into RCNV_ERR_FILE_RENAME. A single block then removes the temporary, logs and returns. If JfifToExif answers RCNV_ERR_WRITE, the short-circuit skips the rename, so the output path is not touched, and 0x2004 is logged and returned. If the rename fails, 0x91004 is logged and returned. On success neither branch runs and cropResult is returned, including the RCNV_ERR_CROP_EDGE notice.

I considered a scope guard that removes the temporary on destruction. It would also cover exceptions, but that is a change in behaviour and more machinery than two failure points call for. The exports for cropping, previewing and allocating only forward their arguments to these methods and none of the signatures change, so nothing outside has to follow.

For tests, the useful thing to pin down is the link between allocation and turning. For a few sizes and angles, the file size that PreviewCroppedImage stores in lSize should not exceed the plSize from AllocPreviewBuffer. Beyond that, both entry points should accept -180.0 and 180.0 and refuse NaN and 180.5 with RCNV_ERR_PARAM. A crop onto a path where the rename must fail, such as an existing directory, would probably be stopped earlier by the check for a replaceable output, so that branch may need another way to reach it.

@@ -43,19 +43,38 @@
     cv::Mat matrix; // 2 x 3, CV_64F, with the canvas translation
 };
 
+// The angles that the crop and the preview accept: up to half a turn to either side, limits
+// included. NaN fails both comparisons, so it is refused along with the angles outside the range.
+bool IsTurnAngle(double dAngle) {
+    return dAngle >= -180.0 && dAngle <= 180.0;
+}
+
+// The sides of an upright canvas that holds all of a turned picture.
+struct CanvasSize {
+    long width;
+    long height;
+};
+
+// TurnImage makes its canvas by these sides and AllocPreviewBuffer allocates by them, so a preview
+// buffer always follows the size of the pictures it has to hold.
+CanvasSize TurnedCanvasSize(long width, long height, double dAngle) {
+    // Only the absolute sine and cosine are used, so the direction of the turn has no effect on the
+    // canvas size. A 400 x 300 source turned by 30 degrees gives 346.4 + 150 = 496 wide and 200 +
+    // 259.8 = 460 high.
+    const double theta = dAngle / 180.0 * M_PI;
+    const double s = std::fabs(std::sin(theta));
+    const double c = std::fabs(std::cos(theta));
+    return {std::lround(c * width + s * height), std::lround(s * width + c * height)};
+}
+
 // The source turned about its centre onto a canvas that holds all of it; the background fills
 // what the source does not cover.
 Turned TurnImage(const cv::Mat& source, double dAngle, const cv::Scalar& background, int interpolation) {
     const int width = source.cols;
     const int height = source.rows;
-    // Only the absolute sine and cosine are used, so the sign of theta has no effect on the canvas
-    // size. A 400 x 300 source turned by 30 degrees gives 346.4 + 150 = 496 wide and 200 + 259.8 =
-    // 460 high.
-    const double theta = dAngle / -180.0 * M_PI;
-    const double s = std::fabs(std::sin(theta));
-    const double c = std::fabs(std::cos(theta));
-    const int width2 = static_cast<int>(std::lround(c * width + s * height));
-    const int height2 = static_cast<int>(std::lround(s * width + c * height));
+    const CanvasSize size = TurnedCanvasSize(width, height, dAngle);
+    const int width2 = static_cast<int>(size.width);
+    const int height2 = static_cast<int>(size.height);
 
     Turned turned;
     turned.canvas = cv::Mat(height2, width2, CV_8UC3, background);
@@ -231,8 +250,7 @@
                   RCNV_ERR_CROP_AREA, lImageSize_H, lImageSize_V);
         return RCNV_ERR_CROP_AREA;
     }
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(dAngle >= -180.0 && dAngle <= 180.0)) {
+    if (!IsTurnAngle(dAngle)) {
         DEBUG_LOG("%s-->,dAngle is invalid, result=%08lXh, dAngle=%lf", name, RCNV_ERR_PARAM, dAngle);
         return RCNV_ERR_PARAM;
     }
@@ -366,20 +384,18 @@
         }
         // The source goes in as the bytes read earlier, so the input path is not needed again even
         // when it is also the output path.
-        const RCNVResultCode written =
+        RCNVResultCode written =
             images.JfifToExif(temporary.c_str(), source, jpegs.crop, jpegs.thumbnail, jpegs.preview,
                               jpegs.width, jpegs.height, softwareName);
+        // rename replaces an existing output in one step, so a reader sees either the old file or
+        // the complete new one. It runs only after a complete write.
+        if (written == RCNV_OK && std::rename(temporary.c_str(), pCropFilepath) != 0)
+            written = RCNV_ERR_FILE_RENAME;
+        // Whichever of the two steps failed, the temporary file must not stay beside the output.
         if (written != RCNV_OK) {
             std::remove(temporary.c_str());
             DEBUG_LOG("%s-->,RCNVClass::JfifToExif error, result=%08lXh", name, written);
             return written;
-        }
-        // rename replaces an existing output in one step, so a reader sees either the old file or
-        // the complete new one.
-        if (std::rename(temporary.c_str(), pCropFilepath) != 0) {
-            std::remove(temporary.c_str());
-            DEBUG_LOG("%s-->,RCNVClass::JfifToExif error, result=%08lXh", name, RCNV_ERR_FILE_RENAME);
-            return RCNV_ERR_FILE_RENAME;
         }
         return cropResult;
     });
@@ -402,7 +418,7 @@
             DEBUG_LOG("%s-->,pImage is NULL, result=%08lXh", name, RCNV_ERR_PARAM);
             return RCNV_ERR_PARAM;
         }
-        if (!(dAngle >= -180.0 && dAngle <= 180.0)) {
+        if (!IsTurnAngle(dAngle)) {
             DEBUG_LOG("%s-->,dAngle is invalid, result=%08lXh, dAngle=%d", name, RCNV_ERR_PARAM,
                       LoggedDegrees(dAngle));
             return RCNV_ERR_PARAM;
@@ -418,14 +434,18 @@
         // The record's size, width and height must describe rows that lie inside the image.
         const long width = pSrcInfo->lWidth;
         const long height = pSrcInfo->lHeight;
+        // The test takes two steps, as the pixel offset can be read only from a long enough image;
+        // both steps refuse the record in the same way.
+        const auto refuseSize = [&]() -> RCNVResultCode {
+            DEBUG_LOG("%s-->,image size is invalid, result=%08lXh, lSize=%ld, lWidth=%ld, lHeight=%ld", name,
+                      RCNV_ERR_PARAM, size, width, height);
+            return RCNV_ERR_PARAM;
+        };
         // The header fields read below end at byte 25, hence the minimum of 26. The pixel limit is
         // tested by division so that no product can overflow: with a height of 1000, widths up to
         // 715827 pass.
-        if (size < 26 || width < 1 || height < 1 || width > kMaxPreviewPixelBytes / 3 / height) {
-            DEBUG_LOG("%s-->,image size is invalid, result=%08lXh, lSize=%ld, lWidth=%ld, lHeight=%ld", name,
-                      RCNV_ERR_PARAM, size, width, height);
-            return RCNV_ERR_PARAM;
-        }
+        if (size < 26 || width < 1 || height < 1 || width > kMaxPreviewPixelBytes / 3 / height)
+            return refuseSize();
         const long offset = GetLE32(bmp + 10);
         const long headerSize = GetLE32(bmp + 14);
         // A 12-byte header stores a 16-bit height at offset 20, the longer ones a signed 32-bit
@@ -437,11 +457,8 @@
         // The offset is compared first so that the subtraction cannot go below zero. With 5 x 10
         // pixels at offset 54, the rows take 16 * 10 = 160 bytes and the image must hold at least
         // 214.
-        if (offset > size || stride * height > size - offset) {
-            DEBUG_LOG("%s-->,image size is invalid, result=%08lXh, lSize=%ld, lWidth=%ld, lHeight=%ld", name,
-                      RCNV_ERR_PARAM, size, width, height);
-            return RCNV_ERR_PARAM;
-        }
+        if (offset > size || stride * height > size - offset)
+            return refuseSize();
         cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
         for (long row = 0; row < height; ++row) {
             // A positive header height means the bottom row is stored first, so with 10 rows image
@@ -518,17 +535,14 @@
             return RCNV_ERR_PARAM;
         }
         *plSize = 0;
-        long best = 0, bestWidth = 0, bestHeight = 0;
+        long best = 0;
+        CanvasSize bestSize{0, 0};
         double bestAngle = 0.0;
         // Half a turn to either side covers the angle range that PreviewCroppedImage accepts; 180
         // itself gives the same sides as -180 and can be left out.
         for (double angle = -180.0; angle < 180.0; angle += 0.1) {
-            const double theta = angle / 180.0 * M_PI;
-            const double c = std::fabs(std::cos(theta));
-            const double s = std::fabs(std::sin(theta));
-            const long width2 = std::lround(c * lWidth + s * lHeight);
-            const long height2 = std::lround(c * lHeight + s * lWidth);
-            const long candidate = width2 * height2 * 3 + kPreviewMargin;
+            const CanvasSize size = TurnedCanvasSize(lWidth, lHeight, angle);
+            const long candidate = size.width * size.height * 3 + kPreviewMargin;
             // The margin makes the first candidate positive, so best is set on the first pass. For
             // 400 x 300 the 45 degree step gives 495 x 495 x 3 = 735075 bytes, plus the margin of
             // 1064960, in total 1800035.
@@ -538,13 +552,13 @@
                 // The angle and sides are kept only for the log line; the allocation depends on
                 // best alone.
                 bestAngle = angle;
-                bestWidth = width2;
-                bestHeight = height2;
+                bestSize = size;
             }
         }
         *ppPreview = new unsigned char[static_cast<size_t>(best)];
         DEBUG_LOG("%s-->,new *ppPreview=%p, size=%ld, degree=%d, w=%ld, h=%ld", name,
-                  static_cast<void*>(*ppPreview), best, static_cast<int>(bestAngle), bestWidth, bestHeight);
+                  static_cast<void*>(*ppPreview), best, static_cast<int>(bestAngle), bestSize.width,
+                  bestSize.height);
         return RCNV_OK;
     });
 }
